Reading a long clipboard text that arrives in pieces can return wrong text as a success. If the owner's property is simply absent when a notice is handled, the read takes this for the end and returns a text cut short. Bytes written between the read and the deletion of the property are lost. Pieces that declare another type than the one asked for are decoded as if they matched.

Only an empty piece should end the text, and pieces of another type should count as that form not being given. If a value cannot be read whole, the read should report failure, not text.

The weak point is what `take` tells its caller. It returns a `bool` that means only whether the bytes fit under `maxBytes`. A property that does not exist, a request that the server rejects and a property that exists with no bytes all come back as true with nothing appended. The loop over pieces then compares `bytes.size()` with `before` and treats all three as the end of the text. Only the last one is the end, because the owner finishes an incremental transfer by writing an empty piece.

An absent property is easy to reach. Suppose an owner builds one piece by appending "abc" and then "def", and both writes land before we handle the first notice. The server announces two new values. With the present lines the first notice yields "abcdef" and deletes the property, and the second finds nothing. The size is 6 before and 6 after, so the loop breaks and "abcdef" goes out as the complete text, although the owner still has "ghi" to send. With the new lines the second notice gives `Taken::Nothing` and the loop keeps waiting. It then reads "ghi", meets the empty piece and ends with "abcdefghi".

The second loss is between reading and deleting. `take` asks for the property with the delete argument at 0 and sends `xcb_delete_property` as a separate request after the last answer. Anything the owner appends between those two requests is deleted unread. The protocol already has the remedy: with the delete argument at 1, the server removes the property in the same step as the read, but only when no bytes remain after the part returned. A value that needs several parts therefore survives until its last part, and a later append creates a fresh property with its own notice.

The third problem is a value that breaks off midway. If `answer` is null on a later part, the present loop breaks and still returns true, so the bytes gathered so far pass for the value as long as the connection itself is healthy. The same happens to a piece whose property vanishes between two parts, because that answer has type `XCB_NONE` and no bytes after it. I treat a null answer, or a type that differs from that of the previous part, as `Taken::Failed`. A null answer on the very first part fails too. At present it leaves `type` at `XCB_NONE` and the read goes on as if the owner had given nothing.

The type of the pieces is the remaining gap. After the loop the code sets `type = form` on the assumption that the pieces carry the form's type, and never checks it. Take an owner that is asked for `UTF8_STRING` and sends its pieces as `STRING`, with "é" as the single byte 0xE9. That byte is decoded as UTF-8 and becomes a replacement character. With the new lines `given` becomes `STRING`, so the later comparison with the form fails and the next form gets its turn. When `STRING` itself is asked for, the byte is read as Latin-1 and gives "é".

I considered keeping the `bool` and testing `type == XCB_NONE` in the loop. That would separate an absent property from an empty one, but a rejected request also leaves the type at `XCB_NONE` on the first part, so two different situations would still look alike. A small enum with four outcomes lets each caller say what it does with each. `TooLarge` keeps its present handling, including the explicit deletion and the `x.ok()` test before the status is chosen.

On a type mismatch I read the pieces to their end and do not leave the loop at once. The next form reuses the same property, and an owner still sending the old text would mix its pieces into the new answer. The empty last piece is not checked for its type, since it holds nothing to decode. A long text with no bytes at all therefore still counts as being in the form asked for.

Continuing after an absent property adds a way for the loop to go round without progress. `waitFor` probably hands out an event that is already queued before it looks at the clock, so an owner that keeps creating and removing the property could hold us past the deadline. For that reason the `Taken::Nothing` branch checks `Clock::now()` against `deadline` itself and returns `TooSlow`, the status that already stands for a transfer that began but did not finish.

For callers, the enum of statuses stays as it is, but some results move. A rejected or broken read becomes `Failed`, which `X11Clipboard` documents as no display or a broken connection, and that is the closest fit. An owner that labels its pieces with another type and offers no other readable form probably ends as `Refused`, where it used to give a text of doubtful content.

A test needs a second connection that plays the owner. It should append one piece in two writes before the reader gets to it, follow with another piece and the empty one, and expect the whole text. A second case should send `STRING` pieces when `UTF8_STRING` is asked for and expect "é" intact through the `STRING` form. An ordinary transfer with one write per piece should give the same text as today. The loss between read and delete depends on timing, so I would rely on the single request there and not try to provoke it.

@@ -20,6 +20,15 @@
 {
     return Reply<T>(value, &std::free);
 }
+
+// What came of reading a property.
+enum class Taken
+{
+    Value,    // the whole value, which may be empty
+    Nothing,  // there is no such property
+    TooLarge, // the value would grow past the cap
+    Failed    // the value could not be read whole
+};
 
 class Session
 {
@@ -97,36 +106,38 @@
         }
     }
 
-    // Appends the property's bytes to bytes and deletes the property; type receives its type. False,
-    // with the rest unread, when bytes would grow past maxBytes.
-    bool take(xcb_atom_t property, xcb_atom_t& type, QByteArray& bytes, qint64 maxBytes)
+    // Appends the property's bytes to bytes and deletes the property; type receives its type. TooLarge,
+    // with the rest unread, when bytes would grow past maxBytes; bytes is of use only after Value.
+    Taken take(xcb_atom_t property, xcb_atom_t& type, QByteArray& bytes, qint64 maxBytes)
     {
         type = XCB_NONE;
-        bool fits = true;
         uint32_t offset = 0; // in 32-bit units
         for (;;) {
             // Asked in parts, so that one answer never exceeds what a reply can carry.
             constexpr uint32_t Part = 1u << 20;
             auto answer = reply(xcb_get_property_reply(
                 m_connection,
-                xcb_get_property(m_connection, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, Part),
+                // The server deletes the property together with the last part, so that nothing the
+                // owner writes between a read and a deletion is lost.
+                xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, Part),
                 nullptr));
-            if (!answer)
-                break;
+            // Rejected, or no longer the same property as in the part before.
+            if (!answer || (offset > 0 && answer->type != type))
+                return Taken::Failed;
+            if (answer->type == XCB_NONE)
+                return Taken::Nothing;
             type = answer->type;
             const int length = xcb_get_property_value_length(answer.get());
             if (bytes.size() + length > maxBytes) {
-                fits = false;
-                break;
+                xcb_delete_property(m_connection, m_window, property);
+                xcb_flush(m_connection);
+                return Taken::TooLarge;
             }
             bytes.append(static_cast<const char*>(xcb_get_property_value(answer.get())), length);
             if (answer->bytes_after == 0)
-                break;
+                return Taken::Value;
             offset += uint32_t(length) / 4;
         }
-        xcb_delete_property(m_connection, m_window, property);
-        xcb_flush(m_connection);
-        return fits;
     }
 
 private:
@@ -184,7 +195,10 @@
 
         QByteArray bytes;
         xcb_atom_t type = XCB_NONE;
-        if (!x.take(property, type, bytes, maxBytes))
+        Taken taken = x.take(property, type, bytes, maxBytes);
+        if (taken == Taken::Failed)
+            return {Status::Failed, {}};
+        if (taken == Taken::TooLarge)
             return {x.ok() ? Status::TooLarge : Status::Failed, {}};
         if (type == incr) {
             // A long text comes in pieces: each deletion asks for the next, an empty piece ends it.
@@ -195,6 +209,7 @@
             if (qint64(announced) > maxBytes)
                 return {Status::TooLarge, {}};
             bytes.clear();
+            xcb_atom_t given = form; // another type as soon as one piece carries it
             for (;;) {
                 auto piece = x.waitFor(deadline, [&](const xcb_generic_event_t* event) {
                     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -204,12 +219,23 @@
                 if (!piece)
                     return {x.ok() ? Status::TooSlow : Status::Failed, {}};
                 const qsizetype before = bytes.size();
-                if (!x.take(property, type, bytes, maxBytes))
+                taken = x.take(property, type, bytes, maxBytes);
+                if (taken == Taken::Failed)
+                    return {Status::Failed, {}};
+                if (taken == Taken::TooLarge)
                     return {x.ok() ? Status::TooLarge : Status::Failed, {}};
+                if (taken == Taken::Nothing) {
+                    // Already read on an earlier notice: not the end, the next piece is still to come.
+                    if (Clock::now() >= deadline)
+                        return {Status::TooSlow, {}};
+                    continue;
+                }
                 if (bytes.size() == before)
                     break;
+                if (type != form)
+                    given = type; // read on all the same: the next form uses the same property
             }
-            type = form; // the pieces carry the form's type
+            type = given; // compared with the form below, as for a text that comes whole
         }
         if (!x.ok())
             return {Status::Failed, {}};
